On Windows, holding a directory fails at once when another process has it open to rename or delete it, even if that process lets go a few milliseconds later. The folder is then treated as one that cannot be entered. Such a directory should get a short, bounded second chance before the hold is refused, while other failures are still answered without delay. A refused hold should also leave its real reason in GetLastError. Today, when the name turns out not to be a directory, no reason is set at all.

HoldHere opens the directory with FILE_SHARE_READ | FILE_SHARE_WRITE and deliberately leaves out FILE_SHARE_DELETE, because that is what pins the name while the handle lives. The price is that Windows checks this share mode against handles that are already open. If another process holds the directory with delete access, CreateFileA fails with ERROR_SHARING_VIOLATION. The present code makes that call once, and the only error it treats specially afterwards is ERROR_ACCESS_DENIED, so a sharing violation goes straight to the `return FALSE` for an invalid handle.

Such a conflict is often short. Indexers, backup tools and sync clients open directories for a moment and close them again. A hold is needed for each folder the program works in, and the walk also releases a level and later holds it again through HoldBelow. One unlucky moment can therefore probably cost a whole folder, although the same call would succeed a few milliseconds later.

The obvious shortcut is to add FILE_SHARE_DELETE, or to treat the sharing violation like the access-denied case and settle for identifying the directory. I reject both. The point of the class is that the name keeps leading to the directory, and either shortcut would report a hold that does not give that guarantee. Waiting for the other process keeps the guarantee intact and changes only how soon the code gives up.

I put the open into OpenHolding, which retries only on ERROR_SHARING_VIOLATION. It makes at most five tries and waits 10, 20, 40 and 80 ms between them, so the requested waits add up to 150 ms. Doubling the wait catches a very short conflict quickly without hammering the file system during a longer one. A fixed number of tries also guarantees that the loop ends, which matters because the other process may keep its handle open indefinitely.

Take the prefix `shots\`, so the path opened is `shots\.`, and suppose another process has that directory open for deletion for another 25 ms. Under the present lines the single CreateFileA call fails with ERROR_SHARING_VIOLATION and the hold returns FALSE immediately. Under the new lines the first try fails, the second fails after about 10 ms, and the third, after about 30 ms, succeeds. Sleep may overshoot its argument, so these times are lower bounds, but the result is the same.

Other failures must not become slower. A missing directory fails with a different error, so OpenHolding returns after the first try. ERROR_ACCESS_DENIED also returns at once and still reaches the existing branch that identifies a directory which may not be listed. If the conflict ends because the other process really deletes the directory, a later try fails with the error for a missing name, and the loop stops there with that error. This is more accurate than the sharing violation that came first.

The last error has to survive the loop, because HoldHere inspects it right after the open and the caller reads it after FALSE. OpenHolding returns directly after a failed CreateFileA when it gives up, and Sleep runs only when another try follows. After five refusals the caller therefore still finds ERROR_SHARING_VIOLATION, exactly the code it gets today, only later.

The other half of the need is in the checks after the open. When the handle turns out not to be a directory, the present code closes it and returns FALSE without setting an error. GetLastError then answers with whatever an earlier call left behind. With retries this would be more confusing still, since a sharing violation from a try that was later overcome could be what remains. I split that condition in two, so that a failed GetFileInformationByHandle keeps its own error and a non-directory gets a definite one.

For the non-directory I choose ERROR_PATH_NOT_FOUND, because Win32 gives that answer when a path continues below something that is a file. Suppose `notes` is a plain file and the prefix is `notes\`. Win32 probably normalises `notes\.` to `notes`, so the open can succeed and the attribute check is what rejects it. Today the result is FALSE with an unspecified last error; afterwards it is FALSE with ERROR_PATH_NOT_FOUND, which is 3. Callers that branch on the error after a failed hold should be checked against this value, though they cannot have relied on the old one.

The three refusals after a successful open now share a small helper, Refuse, which closes the handle, then sets the error, then returns FALSE. The order matters because closing the handle must not replace the reason. The refusal for a link or an unexpected directory already works in this order with ERROR_FILE_NOT_FOUND, so its result stays the same. Both new functions live in the unnamed namespace, and the class declaration needs no change.

A Windows test should open a directory with DELETE access, close that handle from a second thread after a few milliseconds, and expect the hold to succeed. A second test should keep the handle open throughout and expect FALSE with ERROR_SHARING_VIOLATION. A third should hold a plain file's name and expect ERROR_PATH_NOT_FOUND. I would avoid asserting tight upper limits on elapsed time, since scheduling makes those unreliable. The cost to weigh is that a directory which stays blocked now delays the run by roughly 150 ms for each attempt to hold it, which I consider acceptable for not losing a folder to a brief conflict.

@@ -3,6 +3,9 @@
 // there. Calls still go by name, prefix and bare name joined, as the Win32
 // calls take whole paths (only the native NT interface opens relative to a
 // handle); what is checked is the handle actually opened, never the name.
+// While another process has the directory open to rename or delete it, it
+// cannot be held. That mostly lasts a moment, so the hold waits a little for
+// the other process to let go before it is refused.
 #include "platform/held_directory.h"
 
 #include <string>
@@ -12,6 +15,39 @@
 struct Holding {
   HANDLE handle;
 };
+
+// How often a directory in another process's hands is tried, and the wait
+// before the second try, doubled before each later one: 10, 20, 40 and 80,
+// 150 ms in all.
+constexpr int kHoldTries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Opens the directory to be held. Without FILE_SHARE_DELETE: it can be
+// neither renamed nor removed, nor swapped for a junction, while the handle
+// lives. For the same reason the open fails while another process has it open
+// to do so; only that failure is waited for, any other is answered at once.
+// INVALID_HANDLE_VALUE when not opened, with the last try's GetLastError.
+HANDLE OpenHolding(const std::string& directory, DWORD flags) {
+  DWORD wait = kFirstWaitMs;
+  for (int tries = 1;; ++tries) {
+    HANDLE h = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kHoldTries) {
+      return h;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// Closes a directory that was opened but is not to be held, and leaves the
+// reason as GetLastError's answer, whatever the closing set.
+BOOL Refuse(HANDLE h, DWORD reason) {
+  CloseHandle(h);
+  SetLastError(reason);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -41,13 +77,10 @@
   Release();
   const CString shown = prefix;
   const std::string directory = std::string(prefix) + ".";
-  // Without FILE_SHARE_DELETE: the directory can be neither renamed nor
-  // removed, nor swapped for a junction, while the handle lives.
   // An entry looked at is opened as it stands, a junction or link itself
   // rather than where it leads, so that the check below can refuse it.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = OpenHolding(directory, flags);
   // A directory that may not be listed is still identified, as the walk's
   // identity query does; its listing then finds nothing, as before.
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
@@ -57,10 +90,11 @@
   }
   if (h == INVALID_HANDLE_VALUE) return FALSE;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CloseHandle(h);
-    return FALSE;
+  if (!GetFileInformationByHandle(h, &info)) return Refuse(h, GetLastError());
+  // Not a directory: the answer Win32 gives for a path that goes on below
+  // a file.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Refuse(h, ERROR_PATH_NOT_FOUND);
   }
   const DirectoryIdentity identity{
       info.dwVolumeSerialNumber,
@@ -69,9 +103,7 @@
   // looked at (one put there since).
   const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if ((entry && link) || (expected != nullptr && !(identity == *expected))) {
-    CloseHandle(h);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
+    return Refuse(h, ERROR_FILE_NOT_FOUND);
   }
   m_held = new Holding{h};
   m_identity = identity;
